The two tests in this file that convert a Guide, `LenientKeepsUnknownDirectivesThroughASave` and `AmigaGuideRendersChecksAndConverts`, start the command-line tool five and eight times, and each start waits until the previous run has ended. Most of these runs do not depend on each other, so the tests spend most of their time waiting for one process after another. Please make both tests finish sooner by letting independent runs overlap. Every existing check must stay, with the same expected texts and exit codes, and a run that reads a converted file must still start only after the conversion has ended.

The cost of these two tests is in launching processes. Each `testutil::runCli` call starts `tarnbrook-cli`, closes its input, and blocks until the process has finished. The comparisons that follow are on small strings, so they cost next to nothing beside a process start. If I want the tests to be faster, the launches are the only part worth touching.

Counting the launches shows where the waiting comes from. `LenientKeepsUnknownDirectivesThroughASave` makes a strict conversion, a lenient conversion, an `info` call and two `render` calls, which is five. `AmigaGuideRendersChecksAndConverts` makes a `render`, a `check` and a `convert` of the input, then a `check` of the result, and its loop over `MAIN` and `second` adds two renders per node, which makes eight. All thirteen run strictly one after another.

The real dependencies are much looser than that order. In the AmigaGuide test, the plain render, the check, the conversion and the two per-node renders of `in` all read only `demo.guide`. Only the check of `out` and the two renders of `out` need `demo.gde` to exist. So there are two rounds: five runs on the input, then three runs on the converted file.

The lenient test splits in the same way, with one obstacle. The strict and the lenient conversion both name `out` as their destination, and the test asserts between them that `out` does not exist. If the two overlapped with the same destination, the lenient run could create `saved.gde` before the assertion looks, and the check would fail for the wrong reason. I therefore give the strict run its own destination, `refused.gde`, and assert that this file does not exist. The check still says what it said before, namely that a refused conversion leaves no output file. The expected error text contains the input path and not the output path, so it does not change.

I could reduce the launches instead, for example by dropping the renders of `in` and comparing against literal text. That would replace a comparison between two real runs with a constant, and a difference between the database and its converted form is exactly what those lines look for. Keeping all thirteen runs and overlapping them saves waiting without weakening anything.

For the overlap itself, one option is to call `testutil::runCli` from several threads. It would reuse the existing helper, but it brings threads into a test program that does not need them here, and it may also depend on how the program is linked. `QProcess` already runs its child asynchronously after `start`, so a single thread can start several processes and then collect them in turn. I prefer that, in a small local function called `runTogether`, which takes one argument list per run and returns one `testutil::RunResult` per run in the same order.

`runTogether` follows `runCli` step by step, so that a result means the same from either of them. It calls `start` with `TB_CLI_PATH`, then `waitForStarted`, then `closeWriteChannel`, and later `waitForFinished` with the same bound of 120000 milliseconds. A process that does not exit normally gives -1, as it does in `runCli`. `waitForStarted` only waits for the program to be launched and not for its work, so the runs still overlap. The processes live in a `std::deque`, because a `QProcess` can be neither copied nor moved and `emplace_back` on a deque never relocates the existing elements.

Collecting in order raises the question of a full pipe. While the function waits for the first process, nobody reads the output of the others. If one of them filled its pipe, it would pause until its turn came, and its own `waitForFinished` would then read the output and let it continue. No run waits for another run, so this can cost some overlap but cannot deadlock. The pages and messages in these tests are short in any case.

As an example, take the strict conversion of `wild.gde`. Today it runs alone with `saved.gde` as its destination, returns exit code 1 and reports `FOO` on line 2, and only then does the lenient conversion start. With the overlap, the strict run is `first[0]` with `refused.gde` as its destination, and the lenient run to `saved.gde` is `first[1]`. The expectations are still exit code 1 with the same message for the first, and exit code 0 for the second. The render of node `B` from `in` is `first[2]`, ready for the comparison at the end.

For the AmigaGuide test, consider the node `second`. Today the loop renders it from `out`, waits, renders it from `in`, waits again, and compares the two outputs. With two rounds, the page from `in` is `first[4]` and the page from `out` is `second[2]`, and the comparison is still between two real outputs of the tool. The pair for `MAIN` is `first[3]` and `second[1]`. I write the two comparisons out instead of keeping the loop, since index arithmetic would hide which run belongs to which node, and each one keeps its node name in the failure message.

The boundary between the rounds is the part that must stay strict. `runTogether` returns only after it has waited for every process, so the converted file is complete before the second round starts. The `ASSERT_EQ` on the conversion's exit code also stands before that round, so a failed conversion still ends the test there. One small difference is that a failing first render no longer prevents the check and the conversion from running, because they have already been started. That is harmless, since they write only into the test's own temporary folder.

Since the results of one round now exist side by side, a single reused variable `r` no longer reads well. I bind names such as `refused`, `converted`, `checked` and `shown` to the entries that carry several assertions. In the second rounds I index directly, because each list is short and stands right above its checks. The comment on `runTogether` has to state its one rule, that no run may read or write a file that another run in the same call writes, since the next person who adds a run to a list must respect it.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: the exit codes, the exact error texts, the missing output file, the saved directives and the equality of pages before and after conversion. A mix-up in the order of results would show up at once, as the runs in a round have clearly different expectations. What I would still confirm is that the tool keeps no shared state outside the paths it is given. That is probably so for these commands, and separate test programs running in parallel would already rely on it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
+
+#include <deque>
+#include <vector>
 
 #include "tempfiles.h"
 #include "testutil.h"
@@ -11,6 +15,27 @@
 namespace {
 
 class WildCli : public TempFilesTest {};
+
+// Runs tarnbrook-cli once for each list of arguments, all at the same time; the results are in the order of RUNS.
+// No run may read or write a file that another run of the same call writes.
+std::vector<testutil::RunResult> runTogether(const std::vector<QStringList>& runs)
+{
+    std::deque<QProcess> processes; // a QProcess cannot be moved, and a deque never moves its elements
+    for (const QStringList& args : runs) {
+        processes.emplace_back();
+        QProcess& p = processes.back();
+        p.start(TB_CLI_PATH, args);
+        p.waitForStarted();
+        p.closeWriteChannel();
+    }
+    std::vector<testutil::RunResult> results;
+    for (QProcess& p : processes) {
+        p.waitForFinished(120000); // the bound of testutil::runCli
+        results.push_back({p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+                           p.readAllStandardError()});
+    }
+    return results;
+}
 
 TEST_F(WildCli, BlanksInsideCodesInCheckAndWebExport)
 {
@@ -67,25 +92,30 @@
 TEST_F(WildCli, LenientKeepsUnknownDirectivesThroughASave)
 {
     const QString in = write("wild.gde", Unknowns), out = dir.filePath("saved.gde");
-    auto r = testutil::runCli({"convert", in, out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "tarnbrook-cli: " + in.toUtf8() +
-                         ":2: Unknown document token: FOO (--lenient reads past directives this program does not "
-                         "know)\n");
-    EXPECT_FALSE(QFileInfo::exists(out));
+    // The strict run has an output name of its own, so that it shares no written file with the lenient one.
+    const QString unwritten = dir.filePath("refused.gde");
+    const auto first = runTogether(
+        {{"convert", in, unwritten}, {"convert", "--lenient", in, out}, {"render", in, "B", "--lenient"}});
+    const auto& refused = first[0];
+    const auto& converted = first[1];
+    const auto& shown = first[2];
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err,
+              "tarnbrook-cli: " + in.toUtf8() +
+                  ":2: Unknown document token: FOO (--lenient reads past directives this program does not know)\n");
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
 
-    r = testutil::runCli({"convert", "--lenient", in, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
     const QByteArray saved = testutil::readFile(out);
     // The unknown lines are saved verbatim and in place, while @PREVIOUS is rewritten as @PREV.
     EXPECT_TRUE(saved.startsWith("@TITLE t\r\n@FOO bar\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("@NODE A\r\n@NEXT B\r\n@KEYWORDS x y\r\na\r\n"));
     EXPECT_TRUE(saved.contains("@NODE B\r\n@PREV A\r\n"));
     // The saved Guide still needs --lenient, and reads the same with it.
-    EXPECT_EQ(testutil::runCli({"info", out}).exitCode, 1);
-    r = testutil::runCli({"render", out, "B", "--lenient"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, testutil::runCli({"render", in, "B", "--lenient"}).out);
+    const auto second = runTogether({{"info", out}, {"render", out, "B", "--lenient"}});
+    EXPECT_EQ(second[0].exitCode, 1);
+    EXPECT_EQ(second[1].exitCode, 0);
+    EXPECT_EQ(second[1].out, shown.out);
 }
 
 // The database uses AmigaGuide forms: @DATABASE, titled @NODE lines, @ENDNODE, a link with a
@@ -103,35 +133,40 @@
 TEST_F(WildCli, AmigaGuideRendersChecksAndConverts)
 {
     const QString in = write("demo.guide", Amiga), out = dir.filePath("demo.gde");
-    auto r = testutil::runCli({"render", in});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto first = runTogether({{"render", in},
+                                    {"check", in},
+                                    {"convert", in, out},
+                                    {"render", in, "MAIN"},
+                                    {"render", in, "second"}});
+    const auto& shown = first[0];
+    const auto& checked = first[1];
+    const auto& converted = first[2];
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // "second 0" becomes the anchor #SECOND, with its line number dropped, and the SYSTEM command
     // shows only its label.
-    EXPECT_EQ(r.out, "<BODY BGCOLOR=\"#ffffff\"><FONT COLOR=\"#000000\"><B>Welcome</B>: see "
-                     "<A HREF=\"#SECOND\">the second page</A>.<BR>\r\n"
-                     "Install with Install if you dare.<BR>\r\n"
-                     "</FONT></BODY>");
+    EXPECT_EQ(shown.out, "<BODY BGCOLOR=\"#ffffff\"><FONT COLOR=\"#000000\"><B>Welcome</B>: see "
+                         "<A HREF=\"#SECOND\">the second page</A>.<BR>\r\n"
+                         "Install with Install if you dare.<BR>\r\n"
+                         "</FONT></BODY>");
 
-    r = testutil::runCli({"check", in});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(r.err),
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(checked.err),
               in + ":1: warning: AmigaGuide database read as a Guide\n" + in +
                   ":5: warning: SYSTEM command never run, its label shown as text: @{\"Install\" SYSTEM \"c:install "
                   ">nil:\"}\n");
 
-    r = testutil::runCli({"convert", in, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
     const QByteArray guide = testutil::readFile(out);
     // The first node's title "Demo" becomes @TITLE and @DATABASE is dropped. The node order is
     // written out as @NEXT.
     EXPECT_TRUE(guide.startsWith("@TITLE Demo\r\n@AUTHOR Jo\r\n")) << guide.toStdString();
     EXPECT_TRUE(guide.contains("@NODE MAIN\r\n@NEXT second\r\n@{b}Welcome@{ub}"));
     // A proper Guide: the strict reader finds nothing to report, and every node shows as it did.
-    r = testutil::runCli({"check", out});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    for (const char* node : {"MAIN", "second"})
-        EXPECT_EQ(testutil::runCli({"render", out, node}).out, testutil::runCli({"render", in, node}).out) << node;
+    const auto second = runTogether({{"check", out}, {"render", out, "MAIN"}, {"render", out, "second"}});
+    EXPECT_EQ(second[0].exitCode, 0);
+    EXPECT_TRUE(second[0].err.isEmpty()) << second[0].err.toStdString();
+    EXPECT_EQ(second[1].out, first[3].out) << "MAIN";
+    EXPECT_EQ(second[2].out, first[4].out) << "second";
 }
 
 } // namespace
